After login, a command that itself contains the prompt character is not handled correctly. With a ">" prompt, a custom or tweak command such as "echo 1 > /tmp/flag" counts as finished as soon as the modem echoes its ">". The stored output is then cut short, and the rest runs into the text of the next command. For the long outputs, the same echoed character makes the command time out although the modem answers. A command should be finished only when the prompt appears after its echo. Modems that do not echo should keep working as today.

Command() sends one line and then calls Wait() with the prompt as the marker. Wait() records the first occurrence of each marker in buf_ and returns true once the earliest one lies at minPos or later and minLength characters have arrived. buf_ is emptied before the line is sent, so on a modem that echoes, the first text to arrive is the command itself. Nothing in the search separates this echo from the output, so a prompt character in the command looks exactly like the prompt.

Take the prompt ">" and the command "echo 1 > /tmp/flag". The echoed ">" is at index 7, which is position 8. With the default minPos of 1, Wait() returns true as soon as that character arrives. If the data so far is "echo 1 >", that fragment becomes the result of the step. The rest of the echo, the output and the real prompt then arrive after the buffer has been cleared for the next command, so they are mixed into its text and can end its wait too early as well.

With a larger minPos the same echo does the opposite damage. first[i] is set once and never moves, so an echoed prompt character at position 8 stays the earliest occurrence for the whole wait. If minPos is 101, the condition can never hold, and the wait runs to its deadline even though the complete output and the real prompt have arrived. The comment on Completion says that "Long" and "Traffic" guard against a prompt character early in the echo. In fact, such a character turns the step into a time-out.

The fix is to let Until carry the echo that is expected and to start the marker search behind it. I considered raising minPos by the length of the command, which needs no new field. That breaks on a modem that does not echo: a short answer can put the real prompt before that position, and a wait that succeeds today would time out. Comparing the text that really arrived with the line that was sent avoids this, because a text that does not open with the echo is searched from index 0 as before.

The comparison has three outcomes, and the middle one matters. If the whole echo is there, the search starts right after it. If the text differs from the echo, the search starts at 0. If the text so far is only a beginning of the echo, it is too early to decide, so no marker is looked for and scanned must stay where it is until more text comes. In the example, "echo 1 >" now keeps the wait going. Once the complete text "echo 1 > /tmp/flag\r\n> " is in, the echo ends at index 18 and the prompt is found at index 20.

White space needs some care. A wait can end on the prompt character before the blank that follows it has arrived, and that blank then stands in front of the next echo. I therefore skip leading white space in the text and trim the command before comparing. A terminal that wraps a long line inside the echo makes the texts differ, and the search then behaves as it does now. One narrow case changes for the worse: if a modem does not echo and its entire answer is also the beginning of the command, the wait stays undecided until the deadline. That requires a command that contains the prompt character, and I accept it.

Only Command() fills in the echo. Waits that do not set it get an empty one, for which the search starts at 0 at once, so their results stay the same. I also leave the meaning of minPos alone: positions are still counted from the start of the text, echo included, and a prompt character that appears early in the output proper is still judged as before. The command texts of custom and tweak sessions come from TelnetState, so a user can put any character in them.

Tests should pin a custom command with ">" on a ">" prompt, delivered in pieces that split right after the echoed ">". The stored output should hold the whole answer, and the following command should get only its own text. A second case should put the prompt character into a command with a long output and expect success instead of a time-out. A third should send the same custom command to a modem that does not echo and expect the short answer without any delay.

@@ -34,16 +34,18 @@
 constexpr int kHg622PauseMs = 50;
 
 // How a command's output is known to be complete. "Long" and "Traffic" guard against a
-// prompt character that turns up early in the echo or the first lines.
+// prompt character that turns up early in the output; the echo of the command never counts.
 enum class Completion { Prompt, Long, Traffic, GInp };
 
 // When a wait is over: the first occurrence of one of the markers lies at 1-based position
-// `minPos` or later and at least `minLength` characters have arrived.
+// `minPos` or later and at least `minLength` characters have arrived. Markers inside `echo`,
+// the sent line as the modem repeats it in front of its answer, are passed over.
 struct Until {
   std::vector<QByteArray> markers;
   qsizetype minPos = 1;
   qsizetype minLength = 0;
   bool anyCase = false;  // markers are lower case and matched in any case
+  QByteArray echo;       // without white space at its ends; empty when none is expected
 };
 
 Until AnyOf(std::initializer_list<QByteArray> markers) { return Until{markers}; }
@@ -62,6 +64,18 @@
   return Until{{prompt}};
 }
 
+// Where the text behind the echo of a sent line starts: 0 when the text does not open with the
+// echo (not every modem repeats what it is sent), -1 while it may still become the echo.
+qsizetype EchoEnd(const QByteArray &text, const QByteArray &echo) {
+  if (echo.isEmpty()) return 0;
+  // The blank behind the previous prompt may arrive late, in front of the echo.
+  qsizetype start = 0;
+  while (start < text.size() && QByteArrayView(" \t\r\n").contains(text.at(start))) ++start;
+  const QByteArray opening = text.mid(start, echo.size());
+  if (!echo.startsWith(opening)) return 0;
+  return opening.size() == echo.size() ? start + echo.size() : -1;
+}
+
 // "#" wins over "$", "$" over ">".
 QByteArray ChoosePrompt(const QByteArray &text) {
   if (text.contains('#')) return "#";
@@ -102,21 +116,24 @@
   // ends (no more text can come) or the output outgrows its cap.
   bool Wait(const Until &until, int64_t deadline) {
     std::vector<qsizetype> first(until.markers.size(), -1);
-    qsizetype scanned = 0;  // text before this was searched already
+    qsizetype scanned = 0;      // text before this was searched already
+    qsizetype searchFrom = -1;  // the end of the echo; -1 while that is not known yet
     LinkStatus status = LinkStatus::Ok;
     for (;;) {
+      if (searchFrom < 0) searchFrom = EchoEnd(buf_, until.echo);
       qsizetype earliest = -1;
-      for (size_t i = 0; i < until.markers.size(); ++i) {
+      // Part of an echo is not searched: a marker in it would pass for the modem's prompt.
+      for (size_t i = 0; searchFrom >= 0 && i < until.markers.size(); ++i) {
         const QByteArray &marker = until.markers[i];
         if (first[i] < 0 && !marker.isEmpty()) {
-          const qsizetype from = std::max<qsizetype>(0, scanned - marker.size() + 1);
+          const qsizetype from = std::max<qsizetype>(searchFrom, scanned - marker.size() + 1);
           const qsizetype at = until.anyCase ? buf_.mid(from).toLower().indexOf(marker)
                                              : buf_.indexOf(marker, from) - from;
           if (at >= 0) first[i] = from + at;
         }
         if (first[i] >= 0 && (earliest < 0 || first[i] < earliest)) earliest = first[i];
       }
-      scanned = buf_.size();
+      if (searchFrom >= 0) scanned = buf_.size();
       if (earliest >= 0 && earliest + 1 >= until.minPos && buf_.size() >= until.minLength)
         return true;
       if (status == LinkStatus::Closed || status == LinkStatus::Failed) {
@@ -156,7 +173,10 @@
   // One command step of the command phase, measured against the one deadline in force.
   Step Command(const QString &command, Completion completion) {
     if (!SendLine(command)) return Step::Failed;
-    return Wait(ForCommand(prompt_, completion), deadline_) ? Step::Done : Step::TimedOut;
+    Until answered = ForCommand(prompt_, completion);
+    // The command may hold the prompt character itself ("echo 1 > file").
+    answered.echo = command.toUtf8().trimmed();
+    return Wait(answered, deadline_) ? Step::Done : Step::TimedOut;
   }
 
   void CloseSession() {
